The board library's GPIO tests stop at the set-up. No made-up chip carries a label, so nothing checks that a Raspberry Pi's controller is found by it. No made-up chip serves a line either, so pin modes, pulls, reads and writes are tested only in memory, apart from one failing request. These calls drive real hardware, and a mistake in them goes unseen on a machine without GPIO. I want the tests to cover finding the controller, the pin calls on a chip's lines, and the failures those calls keep, still without any GPIO hardware.

The test program already replaces ioctl for itself, and because the board library is linked in, the library's calls arrive there too. Today the replacement answers exactly one case: GPIO_GET_CHIPINFO_IOCTL on a descriptor whose path ends in "labelless-chip". The answer has a name and 32 lines but leaves the label empty. Everything else goes to the kernel.

That leaves two gaps. No test can present a chip with a label, so the search for a controller can only be tested where it fails. No test can obtain a line either, since GPIO_V2_GET_LINE_IOCTL on one of these ordinary files reaches the kernel, which refuses it. So pinMode can fail on a made-up chip but never succeed.

wiringPi.h promises a good deal about exactly that untested part: the three controller labels, one kept request per line with the consumer "klx74b", outputs that start high, and reads of an unconfigured line that request it as it stands. It also says that boardFailure keeps the first failure of a pin call. These promises are what the new cases should pin down, because I can state them without relying on how the library is written inside.

I considered extending the name rule, for instance by letting a file name end in a label. That does not work for the search, because the library looks for /dev/gpiochip*, and the name then has no room for a label. A table of made-up chips keyed by path is better: in_world fills it while it creates the files, and ioctl looks up the descriptor's path in it. The world description then says what each file is, and its name is only a name.

Take /dev/gpiochip0 on a Raspberry Pi as the first example. Under the present lines its path does not end in "labelless-chip", so the information ioctl goes to the kernel and the file counts as no chip. Under the new lines a world can list it as Entry::Chip with the label "pinctrl-bcm2835". The same ioctl then returns that label and 54 lines, and the set-up should return 0.

The second example is pinMode(27, OUTPUT) on that chip. With only the present replacement, the line request fails even if the chip itself is accepted. With the new one, request_line hands back a descriptor and records offset 27, the consumer and the flags. It also stores the requested output value in levels[27], which should be true because an output starts high. After digitalWrite(27, LOW) that entry is false and digitalRead(27) gives 0.

For the line's descriptor I duplicate the chip's descriptor with F_DUPFD_CLOEXEC. It is a real descriptor that the library can hold or close, and it costs no extra device. The duplicate has the same path as the chip, so ioctl has to look in the table of lines before it looks in the table of chips. Otherwise a write to a line would be taken for a call on the chip.

The existing labelless cases must keep their results. One of them expects a chip that is accepted and then fails to serve line 27. I therefore keep Entry::Labelless as a chip that does not serve lines: its information ioctl is answered with an empty label as before, and its line requests still go to the kernel. Apart from its line count, only the way it is recognised changes, from the end of the name to the registered path, so those tests need no new text.

The made-up lines should be strict where leniency would hide a mistake. A write to a line that is not an output is refused with EPERM and still counted, so a stray write cannot pass unnoticed. An output configured without a value attribute goes low, which means "starts high" is a real check. A request for more than one line is refused with EINVAL, since the library is documented as requesting the line it is asked for. I count requests as well, refused ones included, to show that later calls reuse the held one.

In places the expectations should stay looser than the code may be. For PUD_OFF I only check that the line is an input with neither pull set, because the header does not say whether the bias is disabled explicitly or left out. For failures I check the start of the message up to the chip, and the full "cannot make it an output: " only for a refused request, whose wording an existing case already fixes. The reason after it just has to exist.

The search needs more than one layout. The controller should be found alone, beside a chip with another label and a file that is no chip, and under a two-digit number. A set but empty KLX74B_GPIOCHIP should leave the search as it is, while a named chip should win over a controller that is present. Each case requests one line and prints which chip it came from, so a wrong choice shows up as a wrong path.

The failure cases need a line held by another process and lines that stop answering. Two switches in the made-up hardware cover them: held_line gives EBUSY for one offset, and broken gives EIO on any line already requested. That yields a refused request, a refused change of direction, a failed write and a failed read. Each case then provokes a second failure on line 3 and expects the first text to remain. The failed read also has to return LOW although the line carries a high level.

All of this state lives in the child process that in_world runs in, so one case cannot leak into another and the parent's ioctl calls still reach the kernel. I keep the state behind a function with a local static, because ioctl could be called before this file's globals are constructed. Checks made inside the child go through CHILD_CHECK, which reports them to the parent with file and line. Exit code 77 still leads to a skip where private mounts are not allowed.

Some surrounding text has to follow. The opening comment and the comment on the GPIO section describe only the set-up, and the note on Entry::Labelless prescribes a file name that no longer matters. The string_view include loses its only use along with the old name test, while the tables need map. What remains to be confirmed is that the library probably uses no further GPIO ioctl, such as one for line information, because that would still go to the kernel and be refused.

@@ -1,5 +1,6 @@
 // The project's own board library: its serial calls over a pseudo-terminal
-// pair, its GPIO set-up in child processes with a made-up /dev and device tree.
+// pair, its GPIO set-up and pin calls in child processes with a made-up /dev,
+// device tree and GPIO chips.
 #include <fcntl.h>
 #include <array>
 #include <cerrno>
@@ -12,10 +13,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
-#include <string_view>
+#include <vector>
 
 #include <linux/capability.h>
 #include <linux/gpio.h>
@@ -33,17 +35,102 @@
 
 #include "support.h"
 
-// A GPIO chip for machines that have none: every ioctl of this test program
-// goes to the kernel, except that a file whose name ends in "labelless-chip"
-// answers the chip's information as a chip without a label would (the board
-// library is linked into this program, so its calls come here too).
+// GPIO chips for machines that have none: every ioctl of this test program
+// goes to the kernel, except those on a file that a test has made a chip, and
+// on the lines requested from it, which are answered here (the board library
+// is linked into this program, so its calls come here too).
 namespace {
-constexpr std::string_view kLabellessChip = "labelless-chip";
-bool is_labelless_chip(int fd) {
+constexpr unsigned kFakeLines = 54;  // the lines of a made-up chip
+
+struct FakeChip {
+    std::string label;
+    bool serves_lines = false;  // false: line requests go to the kernel, which refuses them
+};
+
+// A requested line, as the last request or change left it.
+struct FakeLine {
+    std::string chip;  // the chip's path
+    unsigned offset = 0;
+    std::string consumer;
+    std::uint64_t flags = 0;  // GPIO_V2_LINE_FLAG_...
+};
+
+struct FakeGpio {
+    std::map<std::string, FakeChip> chips;  // by path
+    std::map<int, FakeLine> lines;          // by the request's descriptor
+    std::map<unsigned, bool> levels;        // what each line carries, by its offset
+    std::optional<unsigned> held_line;      // a line another process holds
+    bool broken = false;                    // requested lines answer EIO
+    int requests = 0;                       // line requests, the refused ones too
+    int writes = 0;                         // level writes, the refused ones too
+};
+
+// A local static: an ioctl may come before this file's globals are there.
+FakeGpio &fake_gpio() {
+    static FakeGpio gpio;
+    return gpio;
+}
+
+std::string path_of(int fd) {
     std::array<char, 512> target{};
     const std::string link = "/proc/self/fd/" + std::to_string(fd);
-    const ssize_t n = readlink(link.c_str(), target.data(), target.size() - 1);
-    return n > 0 && std::string_view(target.data(), static_cast<std::size_t>(n)).ends_with(kLabellessChip);
+    const ssize_t n = readlink(link.c_str(), target.data(), target.size());
+    return n > 0 ? std::string(target.data(), static_cast<std::size_t>(n)) : std::string();
+}
+
+int refuse(int reason) {
+    errno = reason;
+    return -1;
+}
+
+// An output without a value attribute goes low.
+void configure(FakeLine &line, const gpio_v2_line_config &config) {
+    line.flags = config.flags;
+    if ((line.flags & GPIO_V2_LINE_FLAG_OUTPUT) == 0) return;
+    bool high = false;
+    for (unsigned i = 0; i < config.num_attrs && i < GPIO_V2_LINE_NUM_ATTRS_MAX; ++i) {
+        const gpio_v2_line_config_attribute &a = config.attrs[i];
+        if (a.attr.id == GPIO_V2_LINE_ATTR_ID_OUTPUT_VALUES && (a.mask & 1U) != 0) high = (a.attr.values & 1U) != 0;
+    }
+    fake_gpio().levels[line.offset] = high;
+}
+
+int request_line(int chip_fd, const std::string &chip, gpio_v2_line_request &request) {
+    FakeGpio &gpio = fake_gpio();
+    ++gpio.requests;
+    if (request.num_lines != 1 || request.offsets[0] >= kFakeLines) return refuse(EINVAL);
+    if (gpio.held_line == request.offsets[0]) return refuse(EBUSY);
+    const int fd = fcntl(chip_fd, F_DUPFD_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    FakeLine line;
+    line.chip = chip;
+    line.offset = request.offsets[0];
+    line.consumer.assign(request.consumer, strnlen(request.consumer, sizeof request.consumer));
+    configure(line, request.config);
+    gpio.lines[fd] = line;
+    request.fd = fd;
+    return 0;
+}
+
+int answer_for_line(FakeLine &line, unsigned long request, void *arg) {
+    FakeGpio &gpio = fake_gpio();
+    if (request == GPIO_V2_LINE_SET_VALUES_IOCTL) ++gpio.writes;
+    if (gpio.broken) return refuse(EIO);
+    if (request == GPIO_V2_LINE_SET_CONFIG_IOCTL) {
+        configure(line, *static_cast<const gpio_v2_line_config *>(arg));
+        return 0;
+    }
+    auto *values = static_cast<gpio_v2_line_values *>(arg);
+    if (request == GPIO_V2_LINE_GET_VALUES_IOCTL) {
+        values->bits = gpio.levels[line.offset] ? (values->mask & 1U) : 0U;
+        return 0;
+    }
+    if (request == GPIO_V2_LINE_SET_VALUES_IOCTL) {
+        if ((line.flags & GPIO_V2_LINE_FLAG_OUTPUT) == 0) return refuse(EPERM);
+        if ((values->mask & 1U) != 0) gpio.levels[line.offset] = (values->bits & 1U) != 0;
+        return 0;
+    }
+    return refuse(ENOTTY);
 }
 }  // namespace
 
@@ -52,12 +139,24 @@
     va_start(args, request);
     void *arg = va_arg(args, void *);
     va_end(args);
-    if (request == GPIO_GET_CHIPINFO_IOCTL && is_labelless_chip(fd)) {
-        gpiochip_info info{};
-        std::strcpy(info.name, "gpiochip7");
-        info.lines = 32;
-        std::memcpy(arg, &info, sizeof info);
-        return 0;
+    FakeGpio &gpio = fake_gpio();
+    // The lines first: a line's descriptor has its chip's path.
+    if (const auto line = gpio.lines.find(fd); line != gpio.lines.end()) {
+        return answer_for_line(line->second, request, arg);
+    }
+    if (request == GPIO_GET_CHIPINFO_IOCTL || request == GPIO_V2_GET_LINE_IOCTL) {
+        const auto chip = gpio.chips.find(path_of(fd));
+        if (chip != gpio.chips.end() && request == GPIO_GET_CHIPINFO_IOCTL) {
+            gpiochip_info info{};
+            std::strcpy(info.name, "gpiochip7");
+            chip->second.label.copy(info.label, sizeof info.label - 1);
+            info.lines = kFakeLines;
+            std::memcpy(arg, &info, sizeof info);
+            return 0;
+        }
+        if (chip != gpio.chips.end() && chip->second.serves_lines) {
+            return request_line(fd, chip->first, *static_cast<gpio_v2_line_request *>(arg));
+        }
     }
     return static_cast<int>(syscall(SYS_ioctl, fd, request, arg));
 }
@@ -159,18 +258,26 @@
 // Each case runs in a child process with private mounts: a /dev of its own
 // holding only the case's entries, and a /sys whose device tree names a
 // Raspberry Pi or nothing. The host needs no GPIO chip: what is checked is how
-// the library finds one, and what it says when it cannot.
+// the library finds one, what it says when it cannot, and what it asks of the
+// lines of a made-up one.
 
 enum class Entry {
     NotAChip,   // a readable file: it opens, and the chip ioctl refuses it
     Forbidden,  // a file the user may not open
-    Labelless,  // a GPIO chip without a label (name it "...labelless-chip")
+    Labelless,  // a GPIO chip without a label, which serves no line
+    Chip,       // a GPIO chip with the entry's label, which serves its lines
+};
+
+struct DevFile {
+    std::string name;  // in /dev
+    Entry entry = Entry::NotAChip;
+    std::string label{};  // of an Entry::Chip
 };
 
 struct GpioWorld {
     bool raspberry_pi = false;
-    std::vector<std::pair<std::string, Entry>> dev;  // names in /dev
-    std::optional<std::string> chip_variable;        // KLX74B_GPIOCHIP; nullopt: unset
+    std::vector<DevFile> dev;
+    std::optional<std::string> chip_variable;  // KLX74B_GPIOCHIP; nullopt: unset
 };
 
 constexpr char kPiModel[] = "Raspberry Pi 3 Model B Rev 1.2";  // with its NUL, as the kernel has it
@@ -190,12 +297,15 @@
         return 77;
     }
     if (!support::mount_tmpfs("/dev") || !support::mount_tmpfs("/sys")) return 78;
-    for (const auto &[name, entry] : world.dev) {
+    for (const auto &[name, entry, label] : world.dev) {
         const std::string path = "/dev/" + name;
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         const int fd = open(path.c_str(), O_CREAT | O_WRONLY, entry == Entry::Forbidden ? 0000 : 0644);
         if (fd < 0) return 78;
         close(fd);
+        if (entry == Entry::Labelless || entry == Entry::Chip) {
+            fake_gpio().chips[path] = FakeChip{label, entry == Entry::Chip};
+        }
     }
     if (world.raspberry_pi) {
         std::filesystem::create_directories("/sys/firmware/devicetree/base");
@@ -388,6 +498,209 @@
     }
 }
 
+// The controller is the chip with a known label, wherever it stands among the
+// others; a chip named by KLX74B_GPIOCHIP goes before it.
+TEST(OwnBoardGpio, ControllerIsFoundByItsLabel) {
+    struct Case {
+        const char *name;
+        GpioWorld world;
+        std::string chip;  // the chip whose line is requested
+    };
+    const Case cases[] = {
+        {"the only chip", {true, {{"gpiochip0", Entry::Chip, "pinctrl-bcm2835"}}, std::nullopt}, "/dev/gpiochip0"},
+        {"beside another chip and a file that is none",
+         {true,
+          {{"gpiochip0", Entry::Chip, "other-chip"},
+           {"gpiochip1", Entry::NotAChip},
+           {"gpiochip2", Entry::Chip, "pinctrl-bcm2711"}},
+          std::nullopt},
+         "/dev/gpiochip2"},
+        {"a number of two digits",
+         {true,
+          {{"gpiochip10", Entry::Chip, "pinctrl-rp1"}, {"gpiochip2", Entry::Chip, "other-chip"}},
+          std::nullopt},
+         "/dev/gpiochip10"},
+        {"an empty variable", {true, {{"gpiochip0", Entry::Chip, "pinctrl-bcm2835"}}, ""}, "/dev/gpiochip0"},
+        {"another chip is named",
+         {true,
+          {{"gpiochip0", Entry::Chip, "pinctrl-bcm2835"}, {"gpiochip1", Entry::Chip, "other-chip"}},
+          "/dev/gpiochip1"},
+         "/dev/gpiochip1"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        support::Child child([&c] {
+            return in_world(c.world, [] {
+                if (!CHILD_CHECK(wiringPiSetupGpio() == 0, "the set-up")) return 1;
+                CHILD_CHECK(boardNotice() == nullptr, "a chip is no reason for a notice");
+                pinMode(4, INPUT);
+                for (const auto &requested : fake_gpio().lines) std::printf("%s\n", requested.second.chip.c_str());
+                return 0;
+            });
+        });
+        const int status = child.wait(5s);
+        if (support::exit_code(status) == 77) GTEST_SKIP() << child.out;
+        EXPECT_EQ(support::exit_code(status), 0);
+        EXPECT_EQ(child.out, c.chip + "\n");
+        EXPECT_EQ(child.err, "");
+    }
+}
+
+constexpr std::uint64_t kIn = GPIO_V2_LINE_FLAG_INPUT;
+constexpr std::uint64_t kOut = GPIO_V2_LINE_FLAG_OUTPUT;
+constexpr std::uint64_t kUp = GPIO_V2_LINE_FLAG_BIAS_PULL_UP;
+constexpr std::uint64_t kDown = GPIO_V2_LINE_FLAG_BIAS_PULL_DOWN;
+
+// Runs body on a Raspberry Pi set up with its controller, /dev/gpiochip0.
+std::unique_ptr<support::Child> on_controller(const std::function<void(FakeGpio &)> &body) {
+    return std::make_unique<support::Child>([body] {
+        const GpioWorld world{true, {{"gpiochip0", Entry::Chip, "pinctrl-bcm2835"}}, std::nullopt};
+        return in_world(world, [&body] {
+            if (!CHILD_CHECK(wiringPiSetupGpio() == 0, "the set-up")) return 1;
+            body(fake_gpio());
+            return 0;
+        });
+    });
+}
+
+// The only requested line; an empty one when there is none, or more.
+FakeLine only_line(const FakeGpio &gpio) { return gpio.lines.size() == 1 ? gpio.lines.begin()->second : FakeLine{}; }
+
+TEST(OwnBoardGpio, PinCallsReachTheLineOfTheChip) {
+    struct Case {
+        const char *name;
+        void (*body)(FakeGpio &);
+    };
+    const Case cases[] = {
+        {"an output starts high and is written on its one request",
+         [](FakeGpio &gpio) {
+             pinMode(27, OUTPUT);
+             const FakeLine line = only_line(gpio);
+             CHILD_CHECK(line.offset == 27, "the BCM number is the offset");
+             CHILD_CHECK(line.consumer == "klx74b", line.consumer);
+             CHILD_CHECK((line.flags & (kIn | kOut)) == kOut, "an output");
+             CHILD_CHECK(gpio.levels[27], "starts high");
+             const int writes = gpio.writes;
+             digitalWrite(27, LOW);
+             CHILD_CHECK(gpio.writes == writes + 1, "one ioctl a write");
+             CHILD_CHECK(!gpio.levels[27], "driven low");
+             CHILD_CHECK(digitalRead(27) == LOW, "read from the line");
+             digitalWrite(27, 5);
+             CHILD_CHECK(gpio.levels[27], "any value but 0 is high");
+             CHILD_CHECK(gpio.requests == 1, "the request is kept");
+         }},
+        {"an input follows its line, is not driven, and can become an output",
+         [](FakeGpio &gpio) {
+             gpio.levels[22] = true;
+             pinMode(22, INPUT);
+             CHILD_CHECK((only_line(gpio).flags & (kIn | kOut)) == kIn, "an input");
+             CHILD_CHECK(digitalRead(22) == HIGH, "the line is high");
+             gpio.levels[22] = false;
+             CHILD_CHECK(digitalRead(22) == LOW, "the line is low");
+             digitalWrite(22, HIGH);
+             CHILD_CHECK(gpio.writes == 0 && !gpio.levels[22], "an input is left alone");
+             pinMode(22, OUTPUT);
+             CHILD_CHECK((only_line(gpio).flags & (kIn | kOut)) == kOut, "now an output");
+             CHILD_CHECK(gpio.levels[22], "starts high");
+             CHILD_CHECK(gpio.requests == 1, "the held request is reconfigured");
+         }},
+        {"a pull makes an input of a new line and can be changed",
+         [](FakeGpio &gpio) {
+             constexpr std::uint64_t kLooked = kIn | kOut | kUp | kDown;
+             pullUpDnControl(5, PUD_UP);
+             CHILD_CHECK((only_line(gpio).flags & kLooked) == (kIn | kUp), "pulled up");
+             pullUpDnControl(5, PUD_DOWN);
+             CHILD_CHECK((only_line(gpio).flags & kLooked) == (kIn | kDown), "pulled down");
+             pullUpDnControl(5, PUD_OFF);
+             CHILD_CHECK((only_line(gpio).flags & kLooked) == kIn, "no pull");
+             CHILD_CHECK(gpio.requests == 1, "the request is kept");
+         }},
+        {"a line not configured yet is read as it stands",
+         [](FakeGpio &gpio) {
+             gpio.levels[13] = true;
+             CHILD_CHECK(digitalRead(13) == HIGH, "the line is high");
+             CHILD_CHECK(only_line(gpio).offset == 13, "the line is requested");
+             CHILD_CHECK((only_line(gpio).flags & (kIn | kOut)) == 0, "without a direction");
+         }},
+        {"calls without a meaning ask nothing of the chip",
+         [](FakeGpio &gpio) {
+             pinMode(5, 7);
+             pinMode(-1, OUTPUT);
+             pinMode(64, OUTPUT);
+             pullUpDnControl(5, 9);
+             digitalWrite(6, HIGH);  // not an output
+             CHILD_CHECK(gpio.requests == 0 && gpio.writes == 0, "nothing asked");
+         }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto child = on_controller([&c](FakeGpio &gpio) {
+            c.body(gpio);
+            CHILD_CHECK(boardFailure() == nullptr, "no call failed");
+        });
+        const int status = child->wait(5s);
+        if (support::exit_code(status) == 77) GTEST_SKIP() << child->out;
+        EXPECT_EQ(support::exit_code(status), 0);
+        EXPECT_EQ(child->err, "");
+    }
+}
+
+TEST(OwnBoardGpio, FirstFailureOfAPinCallIsKept) {
+    struct Case {
+        const char *name;
+        void (*fail)(FakeGpio &);
+        std::string start;  // of the failure's line
+    };
+    const Case cases[] = {
+        {"another process holds the line",
+         [](FakeGpio &gpio) {
+             gpio.held_line = 17;
+             pinMode(17, OUTPUT);
+         },
+         "klx74b: GPIO line 17 of /dev/gpiochip0: cannot make it an output: "},
+        {"the line cannot be reconfigured",
+         [](FakeGpio &gpio) {
+             pinMode(22, INPUT);
+             gpio.broken = true;
+             pinMode(22, OUTPUT);
+         },
+         "klx74b: GPIO line 22 of /dev/gpiochip0"},
+        {"the line cannot be written",
+         [](FakeGpio &gpio) {
+             pinMode(27, OUTPUT);
+             gpio.broken = true;
+             digitalWrite(27, LOW);
+         },
+         "klx74b: GPIO line 27 of /dev/gpiochip0"},
+        {"the line cannot be read",
+         [](FakeGpio &gpio) {
+             gpio.levels[4] = true;
+             pinMode(4, INPUT);
+             gpio.broken = true;
+             CHILD_CHECK(digitalRead(4) == LOW, "a failed read gives LOW");
+         },
+         "klx74b: GPIO line 4 of /dev/gpiochip0"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto child = on_controller([&c](FakeGpio &gpio) {
+            c.fail(gpio);
+            if (!CHILD_CHECK(boardFailure() != nullptr, "the failure is kept")) return;
+            const std::string first = boardFailure();
+            CHILD_CHECK(first.starts_with(c.start), first);
+            CHILD_CHECK(first.size() > c.start.size(), "a reason follows");
+            CHILD_CHECK(first.find('\n') == std::string::npos, "one line without its end");
+            gpio.held_line = 3;
+            pinMode(3, OUTPUT);
+            CHILD_CHECK(boardFailure() == first, "a later failure does not replace it");
+        });
+        const int status = child->wait(5s);
+        if (support::exit_code(status) == 77) GTEST_SKIP() << child->out;
+        EXPECT_EQ(support::exit_code(status), 0);
+        EXPECT_EQ(child->err, "") << "printing it is the caller's part";
+    }
+}
+
 // A terminal named as the chip is refused as no chip, and does not become
 // the controlling terminal of a program that has none (a service), whose
 // hang-up would then end it.
